Error messages for a description file are uneven. A malformed line is reported with its line number, but a mistake found once the whole text is read, such as a duplicate CPU address, a bad system name or a weight out of range, comes without one. In a long description the author has to search for it. Every refusal of a description text should name the line at fault, and for duplicates also the line of the first occurrence. A known keyword with the wrong number of words should be answered with its expected form, not called an unknown line. Which descriptions are accepted must not change.

`parse_description` can refuse a text in two phases. While it reads, each failure gets the prefix "line N: " from the local `where`. After the loop it calls `check_description`, and a failure there is returned exactly as that function worded it. The second phase covers duplicate CPU addresses, bad CPU types, bad or repeated system names, memory and weight ranges, and an lpar-local layout without a partition. None of these messages says where in the text the mistake stands.

The cause is that the line numbers are gone by then. `number` lives in the reading loop, while `Description` holds only the values. `check_description` knows that the CPU at index `i` of some list repeats the address at index `j`, but it has no way to pass that on, because its only result is a string.

A second weakness sits in the same loop. The word count is part of each keyword condition, so `cpu 1 CP` without a busy share falls through to the last branch and is called an unknown line. The keyword is perfectly known; what is missing is the third value. The guest keywords already do better, since `memory` with too few numbers is answered with "memory MIN MAX SHARE, in KiB".

Take a text whose four lines are `layout lpar`, `system LPAR1`, `cpu 0 CP 0.5` and `cpu 0 IFL 0.25`. Today the result is "LPAR1: CPU address 0 twice", and the author has to look for both lines. With the new code it is "line 4: LPAR1: CPU address 0 twice, first on line 3". If line 4 is `cpu 1 CP` instead, today's message is "line 4: unknown line 'cpu 1 CP'", and it becomes "line 4: cpu ADDRESS TYPE BUSY, with BUSY from 0 to 1".

The simplest idea is to run the checks inside the loop, where the number is at hand. I decide against it, because `check_description` also has to work on descriptions that never were text: the program, the mount and the reload call it directly. Checking while reading would mean a second copy of the rules. It would also be wrong for the lpar-local rule, since a `system` line may follow later and make the description valid.

Another option is to store a line number in `CpuSpec` and `SystemSpec`. Those types are shared with the rest of the emulator, which has no use for the position of a line in a text, and they are declared in the header. I prefer to keep the numbers beside the description, in something that lives only as long as the parse.

So the checks report a `Place` together with the text: which kind of thing is wrong, in which system, and at which CPU index. `Place::ROOT` marks the root's own CPU list. The body of the checks stays where it is and becomes `check_parts`, which fills a `Problem`. `check_description` turns into a thin wrapper that copies `problem.text`, so its direct callers get the same words as today, without a line number or a remark about a first occurrence.

On the parser's side, `LineMap` records a number for every layout, system, CPU, memory and weight line. Its `cpu` method picks the root's list or the last system's by the same rule that places the `CpuSpec` itself, and both pushes happen next to each other in `parse_line`. That keeps the two sets of lists parallel, which `line_of` depends on when it indexes with the positions that `check_parts` found.

Repeated settings need a little care. A second `layout` line overrides the first, and a second `memory` or `weight` line for the same system overrides all three of its numbers. `LineMap` overwrites its number in the same way, so the message points at the line whose values are in force. `parse_numbers` fails unless all three numbers are there, so a bad range always comes from a single line.

Every place that can be reported has a line behind it. The lpar-local refusal needs that layout to be set, and a fresh `Description` starts as plain lpar, so a `layout` line must exist. A guest's default memory and weight limits are in order, so a range failure means that the matching line was read. For that reason `line_of` needs no special answer for a missing line.

The range check covers memory and weight in one condition with one combined text. I keep that text, because the direct callers of `check_description` receive it too. I only separate the memory comparison into `memory_bad`, so that the place is the memory line when the minimum exceeds the maximum and the weight line otherwise. If both are wrong, the memory line is named, and the weight line follows after that is fixed.

For the word counts, the reading of a single line moves into `parse_line`, where the keyword alone selects the branch and the count is tested inside it. `layout`, `refresh-error` and `cpu` reuse their present messages, while `online-time` and `system` get one of their own. A first word that is no keyword at all still ends in the unknown line message. Any line that was refused before is still refused, and a valid line still has the same effect, so only messages change.

`parse_line` sets its messages without a number, as `parse_guest_line` does, and `parse_description` adds the prefix in one spot for both. The comment in `parse_guest_line` about trying further keywords has to name `parse_line` now. The result still goes to `*out` only at the very end, so a refused text leaves the caller's description alone. Errors in single lines also still come before errors of the whole, because `check_parts` runs after the loop.

A test should pin down one refusal of each kind with its full message: a repeated address at the root and in a system, a repeated system name, a bad CPU type, a bad memory range, a bad weight range and a lone `layout lpar-local`. Comments and blank lines ahead of the mistake belong in there, since they count as lines but add nothing to the description. A case with two `weight` lines shows that the later one is named. A direct call of `check_description` on a hand-built duplicate should still give the bare text.

@@ -17,6 +17,68 @@
 // make_description deals these out in rotation. A description file may name other types, since
 // check_description limits the length and characters of a type but not its value.
 const char *const CPU_TYPES[] = {"CP", "IFL", "ZIIP"};
+
+// A spot in a Description that check_parts can object to.
+struct Place {
+    // Stands in system for a CPU of the root's list.
+    static constexpr size_t ROOT = static_cast<size_t>(-1);
+    enum class What { layout, name, cpu, memory, weight };
+
+    What what = What::layout;
+    size_t system = ROOT; // index into Description::systems
+    size_t cpu = 0;       // index into the CPUs of the root or the system, for What::cpu alone
+};
+
+// What is wrong with a description. The text carries no line number, since a description need not
+// come from a file.
+struct Problem {
+    std::string text;
+    Place at;
+    std::optional<Place> first; // of something given twice, the spot that has it first
+};
+
+// Remembers the line that each part of a parsed description was read from. The parser reports the
+// lines in their order, so the lists here match those of the Description index by index.
+class LineMap {
+  public:
+    void layout(int number) { layout_ = number; }
+    void system(int number) { systems_.push_back({number, 0, 0, {}}); }
+    // Before the first system a CPU is one of the root's, as in parse_line.
+    void cpu(int number) {
+        (systems_.empty() ? root_cpus_ : systems_.back().cpus).push_back(number);
+    }
+    // Both need a system before them. A repeated line replaces the earlier one, as its values do.
+    void memory(int number) { systems_.back().memory = number; }
+    void weight(int number) { systems_.back().weight = number; }
+
+    [[nodiscard]] int line_of(const Place &place) const {
+        switch (place.what) {
+        case Place::What::layout:
+            return layout_;
+        case Place::What::name:
+            return systems_[place.system].name;
+        case Place::What::cpu:
+            return (place.system == Place::ROOT ? root_cpus_
+                                                : systems_[place.system].cpus)[place.cpu];
+        case Place::What::memory:
+            return systems_[place.system].memory;
+        case Place::What::weight:
+            return systems_[place.system].weight;
+        }
+        return 0;
+    }
+
+  private:
+    struct SystemLines {
+        int name;
+        int memory;
+        int weight;
+        std::vector<int> cpus;
+    };
+    int layout_ = 0;
+    std::vector<int> root_cpus_;
+    std::vector<SystemLines> systems_;
+};
 
 // Turns microseconds into the number a file shows. Zero, negative and NaN input all give 0,
 // because the test us > 0 fails for each. A negative value can come from busy_us, whose offset may
@@ -177,12 +239,13 @@
 
 // A line that describes the last guest beyond its CPUs. Returns false with
 // a message for a line of that kind that does not fit; *known tells whether
-// the line was of that kind.
-bool parse_guest_line(const std::vector<std::string> &w, Description &d, bool *known,
-                      std::string *error) {
+// the line was of that kind. The number of a memory or weight line goes to
+// lines, because check_parts compares their values later.
+bool parse_guest_line(const std::vector<std::string> &w, int number, Description &d,
+                      LineMap &lines, bool *known, std::string *error) {
     *known = w[0] == "memory" || w[0] == "weight" || w[0] == "capped" || w[0] == "dedicated";
-    // A line of another kind returns true with *known false, which tells parse_description to try
-    // its own keywords.
+    // A line of another kind returns true with *known false, which tells parse_line to try its own
+    // keywords.
     if (!*known) {
         return true;
     }
@@ -199,12 +262,14 @@
             *error = "memory MIN MAX SHARE, in KiB";
             return false;
         }
+        lines.memory(number);
     } else if (w[0] == "weight") {
         uint64_t *const out[] = {&g.weight_min, &g.weight_max, &g.weight_cur};
         if (!parse_numbers(w, out, 3)) {
             *error = "weight MIN MAX CURRENT";
             return false;
         }
+        lines.weight(number);
     } else if (w.size() == 2 && (w[1] == "yes" || w[1] == "no")) {
         (w[0] == "capped" ? g.capped : g.dedicated) = w[1] == "yes";
     } else {
@@ -247,6 +312,70 @@
         }
     }
     return false;
+}
+
+// Reads one line into d and notes its number in lines; a blank line or a comment changes nothing.
+// The keyword alone decides what a line is, so a known keyword with too few or too many words is
+// answered with the form it takes. As in parse_guest_line, messages carry no line number.
+bool parse_line(const std::string &raw, int number, Description &d, LineMap &lines,
+                std::string *error) {
+    // Drops a comment. Without a '#', find returns npos and substr keeps the whole line.
+    const std::string text = raw.substr(0, raw.find('#'));
+    std::istringstream words(text);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) {
+        w.push_back(word);
+    }
+    if (w.empty()) {
+        return true;
+    }
+    bool guest_line = false;
+    if (!parse_guest_line(w, number, d, lines, &guest_line, error)) {
+        return false;
+    }
+    if (guest_line) {
+        return true;
+    }
+    if (w[0] == "layout") {
+        if (w.size() != 2 || !parse_layout(w[1], &d.layout)) {
+            *error = "layout is lpar, lpar-local or zvm";
+            return false;
+        }
+        lines.layout(number);
+    } else if (w[0] == "online-time") {
+        if (w.size() != 2 || (w[1] != "yes" && w[1] != "no")) {
+            *error = "online-time yes or no";
+            return false;
+        }
+        d.online_time = w[1] == "yes";
+    } else if (w[0] == "refresh-error") {
+        if (w.size() != 2 || !parse_refresh_error(w[1], &d.refresh_error)) {
+            *error = "refresh-error is ENOSYS, ENOMEM, EACCES or none";
+            return false;
+        }
+    } else if (w[0] == "system") {
+        if (w.size() != 2) {
+            *error = "system NAME, with a name of one word";
+            return false;
+        }
+        d.systems.push_back({w[1], {}, {}});
+        lines.system(number);
+    } else if (w[0] == "cpu") {
+        // Before the first system line a CPU goes to the root's list, afterwards to the latest
+        // system. "cpu 0 IFL 0.5" is address 0, type IFL, busy half of the time.
+        CpuSpec cpu;
+        if (w.size() != 4 || !parse_address(w[1], &cpu.address) || !parse_share(w[3], &cpu.busy)) {
+            *error = "cpu ADDRESS TYPE BUSY, with BUSY from 0 to 1";
+            return false;
+        }
+        cpu.type = w[2];
+        (d.systems.empty() ? d.cpus : d.systems.back().cpus).push_back(cpu);
+        lines.cpu(number);
+    } else {
+        *error = "unknown line '" + text + "'";
+        return false;
+    }
+    return true;
 }
 
 // Compares address and type position by position, so the same CPUs in another order count as
@@ -386,37 +515,45 @@
     return d;
 }
 
-// Stops at the first problem and describes it in *error. It serves both sources of a description,
-// the file and the layout options.
-bool check_description(const Description &d, std::string *error) {
-    auto check_cpus = [error](const std::vector<CpuSpec> &cpus, const std::string &where) {
+namespace {
+
+// Stops at the first problem, describes it in *problem and returns false. It serves both sources of
+// a description, the file and the layout options; only the parser has a use for the places.
+bool check_parts(const Description &d, Problem *problem) {
+    auto check_cpus = [problem](const std::vector<CpuSpec> &cpus, const std::string &where,
+                                size_t system) {
         for (size_t i = 0; i < cpus.size(); ++i) {
+            const Place at{Place::What::cpu, system, i};
             for (size_t j = 0; j < i; ++j) {
                 // The address names the CPU's directory, so a second one would give two entries
                 // with the same path.
                 if (cpus[i].address == cpus[j].address) {
-                    *error = where + ": CPU address " + std::to_string(cpus[i].address) + " twice";
+                    *problem = {where + ": CPU address " + std::to_string(cpus[i].address) +
+                                    " twice",
+                                at, Place{Place::What::cpu, system, j}};
                     return false;
                 }
             }
             const std::string &type = cpus[i].type;
             if (type.empty() || type.size() > 16 || type.find_first_of("/\n ") != type.npos) {
-                *error = where + ": bad CPU type '" + type + "'";
+                *problem = {where + ": bad CPU type '" + type + "'", at, {}};
                 return false;
             }
             // Negated so that NaN is refused as well.
             if (!(cpus[i].busy >= 0 && cpus[i].busy <= 1)) {
-                *error = where + ": busy share outside 0..1";
+                *problem = {where + ": busy share outside 0..1", at, {}};
                 return false;
             }
         }
         return true;
     };
-    if (!check_cpus(d.cpus, "root")) {
+    if (!check_cpus(d.cpus, "root", Place::ROOT)) {
         return false;
     }
     if (d.systems.empty() && d.layout == Layout::lpar_local) {
-        *error = "an LPAR without global authority needs its own partition";
+        *problem = {"an LPAR without global authority needs its own partition",
+                    {Place::What::layout},
+                    {}};
         return false;
     }
     for (size_t i = 0; i < d.systems.size(); ++i) {
@@ -425,26 +562,44 @@
         // a leading dot also rules out "." and "..".
         if (name.empty() || name.size() > NAME_LIMIT || name.find_first_of("/\n") != name.npos ||
             name[0] == '.' || name.back() == ' ') {
-            *error =
-                "bad system name '" + name + "' (1 to 8 characters, no '/', no trailing blank)";
+            *problem = {"bad system name '" + name +
+                            "' (1 to 8 characters, no '/', no trailing blank)",
+                        {Place::What::name, i},
+                        {}};
             return false;
         }
         for (size_t j = 0; j < i; ++j) {
             if (d.systems[j].name == name) {
-                *error = "system " + name + " twice";
+                *problem = {"system " + name + " twice",
+                            {Place::What::name, i},
+                            Place{Place::What::name, j}};
                 return false;
             }
         }
-        if (!check_cpus(d.systems[i].cpus, name)) {
+        if (!check_cpus(d.systems[i].cpus, name, i)) {
             return false;
         }
         const GuestSpec &g = d.systems[i].guest;
         // Equal values pass, so a guest may have the same minimum and maximum.
-        if (g.mem_min_kib > g.mem_max_kib || g.weight_min > g.weight_cur ||
-            g.weight_cur > g.weight_max) {
-            *error = name + ": memory MIN above MAX, or weight CURRENT outside MIN..MAX";
-            return false;
-        }
+        const bool memory_bad = g.mem_min_kib > g.mem_max_kib;
+        if (memory_bad || g.weight_min > g.weight_cur || g.weight_cur > g.weight_max) {
+            *problem = {name + ": memory MIN above MAX, or weight CURRENT outside MIN..MAX",
+                        {memory_bad ? Place::What::memory : Place::What::weight, i},
+                        {}};
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The checks for callers without a text, who get the message alone.
+bool check_description(const Description &d, std::string *error) {
+    Problem problem;
+    if (!check_parts(d, &problem)) {
+        *error = problem.text;
+        return false;
     }
     return true;
 }
@@ -454,62 +609,24 @@
 // system line before them.
 bool parse_description(const std::string &text, Description *out, std::string *error) {
     Description d;
-    std::istringstream lines(text);
+    LineMap lines;
+    std::istringstream input(text);
     std::string raw;
     int number = 0;
-    while (std::getline(lines, raw)) {
+    while (std::getline(input, raw)) {
         ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        // Drops a comment. Without a '#', find returns npos and substr keeps the whole line.
-        raw = raw.substr(0, raw.find('#'));
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) {
-            w.push_back(word);
-        }
-        if (w.empty()) {
-            continue;
-        }
-        bool guest_line = false;
-        if (!parse_guest_line(w, d, &guest_line, error)) {
-            *error = where + *error;
-            return false;
-        }
-        if (guest_line) {
-            continue;
-        }
-        // The word count is part of each condition, so a known keyword with too few or too many
-        // words ends up in the "unknown line" branch.
-        if (w[0] == "layout" && w.size() == 2) {
-            if (!parse_layout(w[1], &d.layout)) {
-                *error = where + "layout is lpar, lpar-local or zvm";
-                return false;
-            }
-        } else if (w[0] == "online-time" && w.size() == 2 && (w[1] == "yes" || w[1] == "no")) {
-            d.online_time = w[1] == "yes";
-        } else if (w[0] == "refresh-error" && w.size() == 2) {
-            if (!parse_refresh_error(w[1], &d.refresh_error)) {
-                *error = where + "refresh-error is ENOSYS, ENOMEM, EACCES or none";
-                return false;
-            }
-        } else if (w[0] == "system" && w.size() == 2) {
-            d.systems.push_back({w[1], {}, {}});
-        } else if (w[0] == "cpu" && w.size() == 4) {
-            // Before the first system line a CPU goes to the root's list, afterwards to the latest
-            // system. "cpu 0 IFL 0.5" is address 0, type IFL, busy half of the time.
-            CpuSpec cpu;
-            cpu.type = w[2];
-            if (!parse_address(w[1], &cpu.address) || !parse_share(w[3], &cpu.busy)) {
-                *error = where + "cpu ADDRESS TYPE BUSY, with BUSY from 0 to 1";
-                return false;
-            }
-            (d.systems.empty() ? d.cpus : d.systems.back().cpus).push_back(cpu);
-        } else {
-            *error = where + "unknown line '" + raw + "'";
-            return false;
-        }
-    }
-    if (!check_description(d, error)) {
+        if (!parse_line(raw, number, d, lines, error)) {
+            *error = "line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // These checks need the whole description, so the line at fault is looked up afterwards.
+    Problem problem;
+    if (!check_parts(d, &problem)) {
+        *error = "line " + std::to_string(lines.line_of(problem.at)) + ": " + problem.text;
+        if (problem.first) {
+            *error += ", first on line " + std::to_string(lines.line_of(*problem.first));
+        }
         return false;
     }
     apply_caps(d);
